The implausible-unit warning for a pile section tells the user that a diameter, yield stress or elastic modulus was probably typed in a larger unit, but leaves the correction to them. For moduli in SI runs it even offers two units, MPa or GPa, without saying which one fits the number.

Please have the note also state the figure to put in the input, in the unit the program reads, whenever reading the value in a larger unit makes it plausible. When no such reading does, the note should stay as it is. The existing sentences, the conditions for the warning and the values used must not change.

Note_Implausible fires when a value is positive and below the smallest plausible value for its unit. It then records three strings: what was found, the unit it is read in together with the unit it was probably entered in, and a reminder that the value is used as read. The check therefore already knows the likely mistake, but it carries the larger unit only as text. UnitCheck has no conversion factor, so the note cannot say what the number ought to have been.

The gap matters most for elastic moduli in SI runs, where the text says "MPa or GPa". Those two units differ by a factor of a thousand, so a user who picks the wrong one replaces one bad stiffness with another. The number itself usually settles the question, because the check also holds the smallest plausible value: a reading that still falls below that limit cannot be the intended one.

I therefore give UnitCheck a short list of candidate larger units, each with its size in the unit the value is read in, and put the smaller candidate first. The note takes the first candidate whose converted value reaches c.smallest and adds one sentence with the corrected figure. Diameters get feet or metres, yield stresses get ksi or MPa, and moduli get ksi in US customary runs and MPa followed by GPa in SI runs. An unused slot has size zero, so its converted value is zero and never reaches the positive limit.

A table keyed on the read unit would leave the three call sites alone, but it would be less accurate. Yield stresses and moduli are both read in kPa, yet only the modulus text mentions GPa. With a shared table, a yield stress of 4.2 kPa would get a GPa figure directly below a sentence that names MPa. Passing the candidates next to likely_unit keeps the two statements in agreement. I also leave the "MPa or GPa" wording untouched, because existing checks may look for it.

Take a diameter of 3 in a US customary run, meant as feet. It is not below the limit of 2 in, so there is no warning today and there is none afterwards. A diameter of 1.5 is below the limit, and today the note says only that the value is read in inches and was probably entered in feet. With the new sentence it also says that a value of 1.5 ft has to be given as 18 in. In an SI run, a modulus of 200 is 200000 kPa when taken as MPa, which is still below the limit of 690 MPa, so GPa is chosen and the note gives 200000000 kPa. A modulus of 200000 reaches the limit as MPa and gives the same figure.

Some values stay implausible in every candidate unit. A yield stress of 1 in a US customary run converts from ksi to 1000 psi, which is below fy_smallest of 1500, so the note keeps its present three strings. There is no upper limit on the converted figure, so a diameter of 25 mm in an SI run leads to 25000 mm. That follows from the claim the note already makes, that the value was probably entered in metres, and the reminder to check the input still closes the note.

The converted figure needs more digits than the {:g} format used for the value as read, which would turn 200000000 into 2e+08. Ten significant digits print such moduli in full and still hide the rounding noise of the multiplication. The value as read keeps its current format in both places where it appears.

Record_Warning_Note takes the text as a vector of strings, so a fourth string needs no change to its interface, although anything that picks the closing reminder by index would find it one place later. Tests should pin down the feet case, both SI modulus cases and a modulus of exactly 690, which must be taken as MPa. They should also cover the yield stress of 1, where the note must still have three strings.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarno {
 
 namespace {
+
+// A larger unit a value may have been typed in, and how many of the unit the value is read
+// in make one of it. A size of zero stands for no unit.
+struct LargerUnit {
+    const char* name;
+    double size;
+};
 
 // A value is implausible when it is positive (zero means "not given") and below the
 // smallest value a real pile would have in the unit it was read in; such a value is
@@ -22,6 +30,7 @@
     double smallest; // smallest plausible value in the unit it was read in
     const char* read_unit;
     const char* likely_unit;
+    LargerUnit larger[2]; // candidates for the unit it was typed in, the smaller first
 };
 
 void Note_Implausible(AnalysisModel& m, int section, const UnitCheck& c) {
@@ -29,12 +38,24 @@
         return;
     }
     Record_Warning(m, WARNING_IMPLAUSIBLE_UNIT);
-    Record_Warning_Note(m, WARNING_IMPLAUSIBLE_UNIT,
-                        {fmt::format("Pile section {}: the {} of {} {} is far below any real pile.",
-                                     section, c.what, fmt::format("{:g}", c.value), c.read_unit),
-                         fmt::format("The value is read in {}; it was probably entered in {}.",
-                                     c.read_unit, c.likely_unit),
-                         "The value is used as read. Please check the input data."});
+    const std::string value = fmt::format("{:g}", c.value);
+    std::vector<std::string> text = {
+        fmt::format("Pile section {}: the {} of {} {} is far below any real pile.", section,
+                    c.what, value, c.read_unit),
+        fmt::format("The value is read in {}; it was probably entered in {}.", c.read_unit,
+                    c.likely_unit)};
+    // The first unit that makes the value plausible gives the figure to enter; when none
+    // does, the note names no figure.
+    for (const LargerUnit& unit : c.larger) {
+        const double converted = c.value * unit.size;
+        if (converted >= c.smallest) {
+            text.push_back(fmt::format("A value of {} {} has to be given as {:.10g} {}.", value,
+                                       unit.name, converted, c.read_unit));
+            break;
+        }
+    }
+    text.push_back("The value is used as read. Please check the input data.");
+    Record_Warning_Note(m, WARNING_IMPLAUSIBLE_UNIT, std::move(text));
 }
 
 void Check_Section_Units(AnalysisModel& m) {
@@ -53,7 +74,8 @@
         const double diameter = si ? s.Diameter * 1000.0 : s.Diameter;
         Note_Implausible(m, k,
                          {"diameter or width", diameter, si ? 50.0 : 2.0, si ? "mm" : "in",
-                          si ? "meters" : "feet"});
+                          si ? "meters" : "feet",
+                          {{si ? "m" : "ft", si ? 1000.0 : 12.0}}});
         // Steel yield stress: mild steel is about 36 ksi (250 MPa); below 1/20 of that the
         // value is in the larger unit.
         const double fy_smallest = si ? 10000.0 : 1500.0;
@@ -64,7 +86,9 @@
                       {"core yield stress", s.Core_Fy},
                       {"reinforcement yield stress", s.Rebar_fy}};
         for (const auto& f : steels) {
-            Note_Implausible(m, k, {f.what, f.value, fy_smallest, stress, stress_big});
+            Note_Implausible(m, k,
+                             {f.what, f.value, fy_smallest, stress, stress_big,
+                              {{stress_big, 1000.0}}});
         }
         // Elastic moduli: no pile material (steel about 29,000 ksi or 200 GPa, concrete,
         // timber from 1,000 ksi or 7 GPa) comes near 100,000 psi or 690 MPa; a value below
@@ -80,7 +104,10 @@
                       {"core elastic modulus", s.Core_E},
                       {"rebar elastic modulus", s.Rebar_E}};
         for (const auto& E : moduli) {
-            Note_Implausible(m, k, {E.what, E.value, E_smallest, stress, E_big});
+            // E_smallest is 690 MPa in SI runs, so a number below 690 reaches it only as GPa.
+            Note_Implausible(m, k,
+                             {E.what, E.value, E_smallest, stress, E_big,
+                              {{stress_big, 1000.0}, {si ? "GPa" : "", si ? 1.0e6 : 0.0}}});
         }
         // A concrete strength in the larger unit (below 100 psi) is refused by the reader,
         // whose message names the likely unit.
